The event kind tests stop at the lines of our own songs. The texts that mark the controller, program, bend and lyric lines of an imported MIDI file have no case, so one of them could silently be read as an unknown kind. The tests also don't check which kinds count as melody, accompaniment, section marker, measure start, pedal or channel message, or that a line keeps its kind when it is moved. Please cover all of this, along with near misses of the imported texts and renaming a line from a string view. Every existing check should stay.

The table of kind texts runs from the information text "F.I" through "Ped" and "Ped*", and then turns to the near misses that must give EventKind::Other. Nothing between "Ped*" and those near misses concerns an imported MIDI file. Yet the enumeration has four kinds for such files: ControlChange for "FCtl", ProgramChange for "FPrg", PitchBend for "FBnd" and Lyric for "FLyr". Their texts are written into the working table like any other kind text, so they deserve the same exact check.

The gap matters because of how a failure would look. parseEventKind answers Other for a text it does not know, and that is a legal value. If "FCtl" were misspelled in the parser, each controller line of an imported file would become an Other line, and nothing would complain. With the present cases the suite passes in that situation, because no case names "FCtl". With the new row, parseEventKind("FCtl") is compared with EventKind::ControlChange, so a result of Other fails and the message shows the text in quotes.

The imported texts also need near misses, for the same reason that "fm", "FM " and "FAx" are already there. I take three: "fctl" for a change of case, "FPrg " for a trailing blank and "FLyrics" for a longer text. All three must give Other. They guard against a parser that matches the new kinds by prefix, which is right for "F.I" but wrong here. The declarations give these four kinds as exact texts and speak of a prefix only for "F1E" and "F.I", so Other is the result to expect.

The second need is the group predicates. EventKind.h offers isMelodyOn, isMelodyOff, isAccompOn, isAccompOff, isSectionMarker, isMeasureStart, isPedal and isChannelMessage, and code that handles song lines probably relies on them more than on single codes. A check of the code alone cannot catch a mistake in a group. If isMelodyOn began to accept MelodyCountedOn, "FM-" would still parse to its own code and the text table would stay green.

I could add a group column to the existing table, but that would touch every one of its rows and tie two questions together: which code a text has, and which group a code is in. A separate test with its own table keeps each failure easy to read. It repeats the kind texts, which is a small cost, and it leaves the present rows as they are. I also prefer one table to a handful of assertions per predicate, because a list of positive examples never shows that a predicate is too wide.

Each row therefore names a text and the one group it belongs to, with a None value for kinds that belong to no group. For every row, all eight predicates are evaluated and each must be true exactly when the row names its group. This works because the eight groups do not overlap. The table has a text for each value of EventKind, including the empty text for None and "fm" for Other.

Two examples show what this pins down. For "FM+", the code is Melody2On, so isMelodyOn must be true and the other seven predicates false. For "FM-", the code is MelodyCountedOn, and all eight must be false, isMelodyOn included. The same holds for "FA-" and "FA-m", which look like accompaniment but are outside isAccompOn. "FLyr" is the counterpart among the imported kinds: it comes from a MIDI file, yet isChannelMessage must be false for it, while it is true for "FCtl", "FPrg" and "FBnd".

SongTable.h has a second isSectionMarker and a second isMeasureStart that take the text itself instead of the code. Both forms answer the same question, so they should agree. The new loop calls them with the same text and holds them to the same group. A const char* converts to std::string_view but not to EventKind, so these calls pick the text overloads without a cast. For "F1E?", both the code form and the text form must say that a measure starts.

With that many assertions per row, repeating the quoted text after each one would bury the checks. I put the text in a SCOPED_TRACE at the top of the loop body, in the same single quotes that the existing loop prints, so the empty text and stray blanks remain visible when something fails.

The renaming test has a smaller hole. Its comment says that kind is assigned from a literal and from a std::string, but CodedText has a third assignment, from std::string_view, and each overload has its own body. I assign std::string_view("FCtl") to line 4 and expect ControlChange, which covers that overload and an imported kind together. The table starts with three lines, and the test's name puts an insertion first, so line 4 is probably in use by then; I still have to check that. The comment then has to name all three sources, and <string_view> has to be included.

Moving a line is the last operation to pin down. The existing test covers insertion, renaming and copies, as its name says, while moveEvent shifts a whole run of lines. I fill four lines with "FPrg", "FM", "FLyr" and "nFM" and move line 1 to place 3. The codes must then read MelodyOn, Lyric, ProgramChange and MelodyOff from line 1 to line 4. Moving by two places shows that the lines between close up in order, and line 4 shows that a line beyond the target stays put. I also compare the text of the moved line, so that code and text are seen to travel together.

All of this describes behaviour the program should already have, so only the tests change. The comment at the top of the file speaks of loading, insertion and renaming, and it needs to mention moving and the groups as well. The play mode cases are a separate matter and stay as they are.

@@ -1,8 +1,10 @@
 // The kind of a song line and the play mode are read once from their text;
-// the code must follow the text through loading, insertion and renaming.
+// the code must follow the text through loading, insertion, moving and renaming,
+// and each kind must be in the group that its predicate names.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "song/EventKind.h"
@@ -15,6 +17,11 @@
 using namespace lyravo;
 using song::EventKind;
 using song::PlayMode;
+
+// The groups that the predicates of EventKind.h tell apart. No kind is in two of them.
+enum class Group {
+  None, MelodyOn, MelodyOff, AccompOn, AccompOff, SectionMarker, MeasureStart, Pedal, ChannelMessage
+};
 
 // Only the listed texts match: case, blanks and extra characters give Other. Two exceptions stand
 // in the table: text after "F.I" still gives Information, and "F1E?*" shares the code of "F1E?".
@@ -52,18 +59,68 @@
       {"F.I  Refrain", EventKind::Information},
       {"Ped", EventKind::Pedal},
       {"Ped*", EventKind::PedalStar},
+      // Lines of an imported MIDI file that send no note.
+      {"FCtl", EventKind::ControlChange},
+      {"FPrg", EventKind::ProgramChange},
+      {"FBnd", EventKind::PitchBend},
+      {"FLyr", EventKind::Lyric},
       // Exact texts only: a case change, a blank or a longer text is none of them.
       {"fm", EventKind::Other},
       {"FM ", EventKind::Other},
       {"FAx", EventKind::Other},
       {"Pedal", EventKind::Other},
       {"F1", EventKind::Other},
+      {"fctl", EventKind::Other},
+      {"FPrg ", EventKind::Other},
+      {"FLyrics", EventKind::Other},
   };
   // Quotes in the message make blanks and the empty text visible when a case fails.
   for (const auto& c : cases) EXPECT_EQ(song::parseEventKind(c.text), c.code) << "'" << c.text << "'";
 }
 
-// kind is assigned from a literal and from a std::string, and either must refresh the stored code.
+// Each predicate holds for the kinds of its group and for no other. "FM-", "FA-", "FA-m" and their
+// note-offs are in no note group, and a syllable of the words ("FLyr") is no channel message.
+TEST(EventKind, EachKindIsInItsGroupAndInNoOther) {
+  const struct {
+    const char* text;
+    Group group;
+  } cases[] = {
+      {"FM", Group::MelodyOn},         {"FM+", Group::MelodyOn},
+      {"nFM", Group::MelodyOff},       {"nFM+", Group::MelodyOff},
+      {"FA", Group::AccompOn},         {"FA+", Group::AccompOn},
+      {"nFA", Group::AccompOff},       {"nFA+", Group::AccompOff},
+      {"FR", Group::SectionMarker},    {"FS", Group::SectionMarker},
+      {"fs", Group::SectionMarker},    {"F1E", Group::MeasureStart},
+      {"F1E*", Group::MeasureStart},   {"F1E?", Group::MeasureStart},
+      {"Ped", Group::Pedal},           {"Ped*", Group::Pedal},
+      {"FCtl", Group::ChannelMessage}, {"FPrg", Group::ChannelMessage},
+      {"FBnd", Group::ChannelMessage}, {"FLyr", Group::None},
+      {"FM-", Group::None},            {"nFM-", Group::None},
+      {"FA-", Group::None},            {"nFA-", Group::None},
+      {"FA-m", Group::None},           {"nFA-m", Group::None},
+      {"FMes", Group::None},           {"FArm", Group::None},
+      {"F.I", Group::None},            {"fm", Group::None},
+      {"", Group::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.text + "'");
+    const EventKind kind = song::parseEventKind(c.text);
+    EXPECT_EQ(song::isMelodyOn(kind), c.group == Group::MelodyOn);
+    EXPECT_EQ(song::isMelodyOff(kind), c.group == Group::MelodyOff);
+    EXPECT_EQ(song::isAccompOn(kind), c.group == Group::AccompOn);
+    EXPECT_EQ(song::isAccompOff(kind), c.group == Group::AccompOff);
+    EXPECT_EQ(song::isSectionMarker(kind), c.group == Group::SectionMarker);
+    EXPECT_EQ(song::isMeasureStart(kind), c.group == Group::MeasureStart);
+    EXPECT_EQ(song::isPedal(kind), c.group == Group::Pedal);
+    EXPECT_EQ(song::isChannelMessage(kind), c.group == Group::ChannelMessage);
+    // SongTable.h tells these two groups from the text itself; both ways must agree.
+    EXPECT_EQ(song::isSectionMarker(c.text), c.group == Group::SectionMarker);
+    EXPECT_EQ(song::isMeasureStart(c.text), c.group == Group::MeasureStart);
+  }
+}
+
+// kind is assigned from a literal, a std::string and a std::string_view, and each must refresh the
+// stored code.
 TEST(EventKind, TheCodeFollowsTheTextThroughInsertionRenamingAndCopies) {
   song::Song s;
   song::resetEvents(s, 3, 10);
@@ -81,10 +138,28 @@
   s.at(3).kind = "FA-m";
   EXPECT_EQ(s.at(2).kind.code(), EventKind::MeasureStart);
   EXPECT_EQ(s.at(3).kind.code(), EventKind::AccompAsMelodyOn);
+  s.at(4).kind = std::string_view("FCtl");
+  EXPECT_EQ(s.at(4).kind.code(), EventKind::ControlChange);
   // A copy carries the code and the text, so kind still compares equal to its string.
   const song::Event copy = s.at(3);
   EXPECT_EQ(copy.kind.code(), EventKind::AccompAsMelodyOn);
   EXPECT_EQ(copy.kind, "FA-m");
+}
+
+// A move shifts the lines between by one place, and each code must go with its text.
+TEST(EventKind, TheCodeMovesWithItsLine) {
+  song::Song s;
+  song::resetEvents(s, 4, 10);
+  s.at(1).kind = "FPrg";
+  s.at(2).kind = "FM";
+  s.at(3).kind = "FLyr";
+  s.at(4).kind = "nFM";
+  song::moveEvent(s, 1, 3);
+  EXPECT_EQ(s.at(1).kind.code(), EventKind::MelodyOn);
+  EXPECT_EQ(s.at(2).kind.code(), EventKind::Lyric);
+  EXPECT_EQ(s.at(3).kind.code(), EventKind::ProgramChange);
+  EXPECT_EQ(s.at(3).kind, "FPrg");
+  EXPECT_EQ(s.at(4).kind.code(), EventKind::MelodyOff) << "a line past the target stays";
 }
 
 // Matching keeps case, so "duo" gives Other; among these texts accompanimentOnly holds only for
